When the engine opens a local file, it always looks for the subtitles and cover pictures beside it and takes both kinds. Nobody can leave one kind out, or skip the search, when diagnosing a playback problem or when the folder's files are unwanted. Please let the environment variable TVX_MPV_BESIDE decide this for each file opened: "subtitles" or "covers" keeps that kind alone, and "none" skips the search. "all", an empty value or no variable must behave as today. Any other value should be logged as a warning and treated as "all".

findBesideFiles has a single condition today: m_besideFound becomes true when mediaPath is empty, and otherwise a pool job runs mpvbeside::find and passes its whole result to besideFilesFound. The result mixes two kinds of file, told apart by the picture flag of mpvbeside::File. Nothing between the search and its delivery asks whether both kinds are wanted. mpv has separate options for its own search, sub-auto and cover-art-auto, but that search is off in this program, so the choice they offer has no counterpart here.

An environment variable suits this need. The engine already reads TVX_MPV_AO and TVX_MPV_VO from the environment to replace its outputs, so a third name with the same prefix fits the convention. A stored player setting would need a new field, a property and a place in the settings file, which is too much for a switch meant for diagnosis and special setups. One variable with four words is also easier to document than two on/off variables, and it leaves no unclear combinations.

I read the variable in findBesideFiles, on the calling thread, and capture the answer in the job. The choice is then fixed for that file: a change of the environment during the search cannot make its subtitles follow one rule and its covers another. The next file reads the variable again, so a test can change it between two files without creating a new engine. The job receives a small value of two booleans and never touches the environment itself.

The filtering belongs in the job, directly on the result of find. The alternative is to check the choice where subtitles are handed over and again where covers are added, but that needs the choice remembered in the engine and two checks that must agree. If the list is filtered before delivery, m_besideFiles holds only wanted files, and the code that consumes it needs no change. The cost is that find still checks the status of files that are then dropped, which is small and happens on the pool. Removing entries with std::remove_if keeps the remaining files in their order, which matters because find returns them in the order mpv would add them.

"none" does not need a job at all. It can take the same early return as an empty path: m_besideFound is true, m_besideFiles has just been cleared, and the function ends. That state is already a normal one, because the engine passes an empty path for anything that is not a local file, and the pump does so too. The load hook therefore probably goes on at once, as it does for a stream. For an empty path I do not read the variable, so a misspelt value causes no warning when there is nothing to search for.

Take film.mkv in a folder that also holds film.en.srt and film.jpg, both acceptable to find. Today besideFilesFound receives both files whatever the environment says. With TVX_MPV_BESIDE=subtitles it receives film.en.srt alone, and with "covers" film.jpg alone. With "none" no job starts and besideFilesFound is not called for this file. Without the variable both files arrive as before.

An unknown value needs a defined outcome. With "subs", for example, silently dropping everything would look like a fault in the search, so I log the value and keep both kinds. The warning comes once for each local file opened, which is acceptable for a mistake in the environment. Surrounding white space is trimmed, and a value that is empty after trimming counts as unset. The words are compared exactly, so "None" is unknown and gives the warning.

A test should open a media file with a subtitle beside it and check that its track appears without the variable and with "subtitles", and is absent with "covers" and "none". A song with a cover picture beside it should show the reverse for "subtitles" and "covers". One more case should pin that an unknown word behaves like "all". Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,5 +1,6 @@
 // The engine's share of the files beside the playing one: the search on the pool, then mpv's own
-// loading of what the search passed, while mpv holds the file at its hooks.
+// loading of what the search passed, while mpv holds the file at its hooks. The environment variable
+// TVX_MPV_BESIDE narrows what is taken (see wantedBesideKinds).
 #include "player/MpvEngine.h"
 
 #include "core/Log.h"
@@ -8,6 +9,7 @@
 #include "player/mpv/MpvNode.h"
 #include "tasks/PoolJob.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,6 +24,42 @@
 {
     const mpv_node *value = mpvnode::mapValue(map, mpvname::kTypeKey);
     return value && value->format == MPV_FORMAT_STRING && qstrcmp(value->u.string, type) == 0;
+}
+
+constexpr char kBesideVariable[] = "TVX_MPV_BESIDE";
+
+// The kinds of files beside the playing one that are taken.
+struct BesideKinds
+{
+    bool subtitles;
+    bool covers;
+};
+
+// What TVX_MPV_BESIDE asks for, read anew for every file opened: "subtitles" or "covers" for that
+// kind alone, "none" for neither; "all", or no value, for both.
+BesideKinds wantedBesideKinds()
+{
+    const QByteArray setting = qgetenv(kBesideVariable).trimmed();
+    if (setting.isEmpty() || setting == "all")
+        return {true, true};
+    if (setting == "subtitles")
+        return {true, false};
+    if (setting == "covers")
+        return {false, true};
+    if (setting == "none")
+        return {false, false};
+    TVX_LOG_WARN << "[mpv] unknown value of" << kBesideVariable << "taken as all:" << setting.constData();
+    return {true, true};
+}
+
+// The files of the wanted kinds, in the order they were found.
+QVector<mpvbeside::File> ofKinds(QVector<mpvbeside::File> files, BesideKinds wanted)
+{
+    const auto unwanted = [wanted](const mpvbeside::File &file) {
+        return file.picture ? !wanted.covers : !wanted.subtitles;
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
+    return files;
 }
 
 } // namespace
@@ -33,12 +71,14 @@
     m_besideJob.abandon();
     m_besideFiles.clear();
     m_tracks.setLanguages({});
-    m_besideFound = mediaPath.isEmpty();
+    const BesideKinds wanted = mediaPath.isEmpty() ? BesideKinds{false, false} : wantedBesideKinds();
+    // With nothing to look for, the search counts as done.
+    m_besideFound = !wanted.subtitles && !wanted.covers;
     if (m_besideFound)
         return;
     const quint64 search = m_besideSearch;
     m_besideJob = startPoolJob(
-        this, [mediaPath] { return mpvbeside::find(mediaPath); },
+        this, [mediaPath, wanted] { return ofKinds(mpvbeside::find(mediaPath), wanted); },
         [this, search](QVector<mpvbeside::File> files) { besideFilesFound(search, files); });
 }
 
